The person-with-plus pictures ("邀请", "添加好友") and the door pictures ("移出团队", "移除团队黑色") come out with soft grey fringes. Their horizontal and vertical edges fall between pixels at 2x and 3x, so the bars of the plus, the figure's shoulders, the door frame and the arrow's shaft look blurred next to the disc's other icons. These edges should land on whole pixels at both scales, with the plus and the arrow still symmetrical. Shapes may shift or change thickness by up to about a pixel; names, picture sizes and colours stay the same.

These pictures are drawn in points, and the generator writes each one at 2x and at 3x. A horizontal or vertical edge is sharp only when its coordinate times the scale is a whole number. Otherwise Cairo's antialiasing gives the pixel row or column under the edge partial coverage, and on a coloured disc that shows as a tinted fringe. On icons this small, one half-covered row on each side of a thin bar is easy to notice.

The plus is the clearest case. `orgPlus` places each bar at the centre minus half the width and rounds nothing. Take a plus centred at (33, 16) with an arm of 5 and a width of 2.5. Its horizontal bar runs from y 14.75 to 17.25, which is 29.5 to 34.5 pixels at 2x and 44.25 to 51.75 at 3x. Both long edges are therefore blurred at both scales, and the vertical bar has the same fault along x.

The door has the same cause. `orgRemove` strokes the frame and the shaft with a width of 2.5 along whole-point centre lines, so every long edge lies 1.25 points from a whole point. The shaft at y 23 covers 21.75 to 24.25, or 43.5 to 48.5 pixels at 2x. The frame's left side covers x 11.75 to 14.25, which is 23.5 to 28.5 pixels at 2x.

The person is affected too, because `orgPerson` derives the body's top from a fraction of the height. With y at 11 and h at 22, the body starts at 22.44 points, which is 44.88 pixels at 2x and 67.32 at 3x. A figure scaled down for a smaller disc is probably worse off, since its sides and bottom then stop being whole points as well.

The simplest cure for the door would be a width of 2 instead of 2.5, which puts its edges on whole points. I don't want that, because it makes the line visibly thinner, and it does nothing for a figure whose coordinates come from a scale factor. Hand-tuned coordinates for each size have a similar weakness: a number that is whole at 2x need not be whole at 3x. The canvas knows its own scale, so rounding to its pixels while drawing covers both scales and keeps the design values readable.

So I want one small rounding function based on `Canvas::scale()`, plus a version that rounds the four edges of a `Rect`. This relies on nobody transforming the canvas before drawing, because the rounding treats points times scale as pixels. `writePictures` hands each drawing a fresh canvas, and none of the functions I touch translates or scales it, so I only need to state that assumption beside the function.

Rounding all the plus's edges independently would be a mistake, because opposite arms could then end up a pixel apart in length. I round the thickness, the reach of an arm beyond the bar, and the left and top of the crossing once each, and build both bars from those. For the example at 2x, the thickness is 5 pixels, the reach goes from 7.5 to 8, and the crossing starts at x 64 and y 30. The horizontal bar then covers x 56 to 77 and y 30 to 35, with 8 pixels on either side of the crossing.

At 3x the same plus gets a thickness of 8 pixels instead of 7.5, a reach of 11 and a crossing at x 95, y 44. The horizontal bar covers y 44 to 52. The cost of sharp edges is this small drift, which stays within about a pixel in these examples. The shape is still plainly the same.

For the person, only the body has straight edges, so only the body is rounded. Its top in the example becomes 45 pixels at 2x and 67 at 3x. When rounding moves the sides unevenly, the body's middle shifts by a fraction of a pixel, so the head has to be centred on the rounded body and not on the original x. With whole-point sides, as in x 10 and h 22, the head stays where it is today, starting at 16.16. The head is a circle, so its outline is antialiased anyway and needs no rounding.

For the door, I considered rounding the points inside `orgStroke`. That fixes the long edges, but with an odd pixel width the centre line sits on a half pixel, and the frame's open ends, which are cut square at the last point, would move onto half pixels too. Filled rectangles avoid this, because each edge is stated directly. The frame becomes three bars inside one rounded outline from (11.75, 10.75) to (24, 35.25), which is exactly the area the stroke covers now. `orgStroke` stays as it is for the arrow's head and its other callers; I expect those use widths that already fit the grid, but that should be checked.

The arrow needs care, because its head must stay centred on the shaft. I round the shaft's top, take the middle from it and the rounded thickness, and hang the two diagonals from that middle. At 2x the shaft covers 44 to 49 pixels and the frame 22 to 71, so both are centred on 46.5. At 3x the shaft covers 65 to 73 and the frame 32 to 106, both centred on 69. The head is stroked with the same rounded thickness, so it still covers the square end of the shaft at x 34.

A test should render the plus and door pictures at 2x and 3x and look at a row and a column that cross the straight bars away from corners and curves. Each pixel there should be either pure white or pure disc colour, with nothing in between. It should also compare the arm lengths of the plus on opposite sides and check that the shaft is centred in the frame. The bitmap dimensions should be asserted too, since only the drawing inside them is meant to differ.

@@ -11,10 +11,15 @@
 // "修改部门" three linked boxes, "修改职位" a badge, "移出团队" a door
 // with an arrow) and in dark grey for everybody else ("修改部门黑色",
 // "修改职位黑色", "移除团队黑色").
+//
+// Horizontal and vertical edges lie on whole pixels at both scales, so that
+// they come out sharp: those that are not on whole points by design are
+// rounded to the canvas's pixels while drawing.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,21 +36,49 @@
 constexpr uint32_t kOrgRed = 0xEF3C34;
 constexpr uint32_t kOrgGrey = 0x4A4F5A;
 
+// A coordinate or length in points, rounded to whole pixels of the canvas.
+// Only right while the canvas has no transform of its own, as here.
+double orgSnap(const Canvas& c, double value) {
+    return std::round(value * c.scale()) / c.scale();
+}
+
+// The rectangle with each of its edges on a whole pixel.
+Rect orgSnapRect(const Canvas& c, const Rect& r) {
+    const double left = orgSnap(c, r.minX());
+    const double top = orgSnap(c, r.minY());
+    const double right = orgSnap(c, r.maxX());
+    const double bottom = orgSnap(c, r.maxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
 void orgDisc(Canvas& c, double side, uint32_t colour) {
     c.fillEllipse(Rect(0, 0, side, side), Color::fromRgb(colour));
 }
 
-// A person at (x, y) of height h.
+// A person at (x, y) of height h, the body's edges on whole pixels.
 void orgPerson(Canvas& c, double x, double y, double h, Color colour) {
-    c.fillEllipse(Rect(x + 0.28 * h, y, 0.44 * h, 0.44 * h), colour);
-    c.fillRoundedRect(Rect(x, y + 0.52 * h, h, 0.48 * h), 0.22 * h, colour);
+    const Rect body = orgSnapRect(c, Rect(x, y + 0.52 * h, h, 0.48 * h));
+    // The head follows the body's middle, which the rounding may have moved.
+    c.fillEllipse(Rect(body.midX() - 0.22 * h, y, 0.44 * h, 0.44 * h), colour);
+    c.fillRoundedRect(body, 0.22 * h, colour);
 }
 
+// A plus with its edges on whole pixels. The thickness, the arms' reach
+// beyond the crossing and the crossing's corner are rounded once and shared
+// by both bars, so that the four arms stay equally long.
 void orgPlus(Canvas& c, Point centre, double arm, double width, Color colour) {
-    c.fillRect(Rect(centre.x - arm, centre.y - width / 2, 2 * arm, width), colour);
-    c.fillRect(Rect(centre.x - width / 2, centre.y - arm, width, 2 * arm), colour);
+    const double bar = orgSnap(c, width);
+    const double reach = orgSnap(c, arm - width / 2);
+    const double left = orgSnap(c, centre.x - width / 2);
+    const double top = orgSnap(c, centre.y - width / 2);
+    const double length = bar + 2 * reach;
+    c.fillRect(Rect(left - reach, top, length, bar), colour);
+    c.fillRect(Rect(left, top - reach, bar, length), colour);
 }
 
+// A line centred on its points, which are not rounded: for diagonals, and
+// for widths that put the edges on whole pixels anyway. Other straight bars
+// are filled as rounded rectangles' edges demand (orgSnap).
 void orgStroke(Canvas& c, const std::vector<Point>& points, Color colour, double width) {
     c.beginPath();
     c.moveTo(points[0]);
@@ -99,9 +132,19 @@
 void orgRemove(Canvas& c, uint32_t colour) {
     orgDisc(c, 46, colour);
     const Color white = Color::whiteColor();
-    orgStroke(c, {{24, 12}, {13, 12}, {13, 34}, {24, 34}}, white, 2.5);
-    orgStroke(c, {{19, 23}, {34, 23}}, white, 2.5);
-    orgStroke(c, {{29, 18}, {34, 23}, {29, 28}}, white, 2.5);
+    const double line = orgSnap(c, 2.5);
+
+    // The door's frame, open to the right: its side, top and bottom.
+    const Rect door = orgSnapRect(c, Rect(11.75, 10.75, 12.25, 24.5));
+    c.fillRect(Rect(door.minX(), door.minY(), line, door.height()), white);
+    c.fillRect(Rect(door.minX(), door.minY(), door.width(), line), white);
+    c.fillRect(Rect(door.minX(), door.maxY() - line, door.width(), line), white);
+
+    // The arrow: the head is centred on the shaft as rounded.
+    const double shaftTop = orgSnap(c, 21.75);
+    const double middle = shaftTop + line / 2;
+    c.fillRect(Rect(19, shaftTop, 15, line), white);
+    orgStroke(c, {{29, middle - 5}, {34, middle}, {29, middle + 5}}, white, line);
 }
 
 std::vector<pictures::Picture> orgMemberPictureTable() {
